The white-space blanking test meets no white space in its runs of 31 bytes or fewer, and none just past the end of any run. Missed blanks and overruns there go unnoticed. Every listed length should exercise both, so that such faults fail the test.

BlankTest fills each run with `i * 7 + count`, so the length alone fixes which values appear. The comment only promises that the runs of 256 and 1000 meet the six white characters, and the short runs do much worse. With `count` 1 the only byte is 1. With `count` 16 the bytes start 16, 23, 30, 37 and climb to 121, stepping over 32. The runs of 15, 17 and 31 contain no white space either, so a routine that does nothing passes all five.

The extra byte at `bytes[count]` is meant to reveal a write past the end, but its value is `count * 8` modulo 256: 8 for a run of 1, 128 for 16, 0 for 256 and 64 for 1000. It is not white for any listed length, so blanking one byte too many leaves it unchanged. The ends of the long runs have a similar gap. The SSE2 routine takes 16 bytes at a time and hands the rest to the portable one. For 1000 bytes that rest starts at index 992 with 8, 15, 22, 29 and contains no white space, so losing that last call would go unnoticed.

I could add a few hand-placed spaces, but that would cover only the positions I think of. Instead I replace `count` in the fill with a start value that runs from 0 to 255 for each length. Any given position then holds each byte value exactly once over the 256 starts, including the position past the end. The step of 7 stays, so neighbouring bytes still differ. The cost is 256 small fills and comparisons per length, which is cheap.

With `count` 1 and start 32, the bytes are 32 and 39, and the expected result is 0 and 39. With start 2 they are 2 and 9, and the tab past the end has to remain 9. With `count` 17 and start 176, index 16 holds a space, which must become zero. The expected bytes still come from the same `white` lookup limited to `count`, so correct routines keep passing. The failure message should also give the start, because the length no longer identifies the input.

@@ -176,21 +176,23 @@
 
 class BlankTest : public testing::TestWithParam<blanking> {};
 
-// Every byte value, in runs of lengths that end anywhere in a vector.
+// Every byte value at every position, in runs of lengths that end anywhere in a vector.
 TEST_P(BlankTest, ZeroesSpaceAndTheControlsFromTabOnOnly) {
   const std::string white = "\t\n\v\f\r ";
   for (std::size_t count : {1, 15, 16, 17, 31, 255, 256, 1000}) {
     std::vector<unsigned char> bytes(count + 1);
-    // As 7 and 256 share no factor, any 256 successive positions hold every byte value once, so
-    // the runs of 256 and 1000 meet all six white characters.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<unsigned char>(i * 7 + count);
-    std::vector<unsigned char> expected = bytes;
-    for (std::size_t i = 0; i < count; ++i)
-      if (white.find(static_cast<char>(expected[i])) != std::string::npos)
-        expected[i] = 0;
-    GetParam().blank(bytes.data(), count);
-    EXPECT_EQ(bytes, expected) << count << " bytes";
+    // Over the 256 starts each position holds every byte value once, so even the shortest run
+    // meets all six white characters, and so does the byte past the end, which has to stay.
+    for (unsigned start = 0; start < 256; ++start) {
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + start);
+      std::vector<unsigned char> expected = bytes;
+      for (std::size_t i = 0; i < count; ++i)
+        if (white.find(static_cast<char>(expected[i])) != std::string::npos)
+          expected[i] = 0;
+      GetParam().blank(bytes.data(), count);
+      EXPECT_EQ(bytes, expected) << count << " bytes, start " << start;
+    }
   }
 }
 
